When an input script names a key that does not exist, the error repeats the bad value and gives the same three example names whatever was typed. Someone who wrote "Spac" has to look up the real spelling elsewhere. If the mistyped name is clearly close to one real key name, the error should also suggest that name. The line must still be refused.

ReadKey turns the "key" value into a Key through KeyFromName. When the result is Key::Unknown, it fails with a fixed sentence that offers "A", "Space" and "F1" as examples, followed by an excerpt of the value. That is enough to find the bad value but not to correct it. The Key enum has dozens of entries, and a script author has no reason to know whether a name is written "PageDown" or "PageDwn". The set of valid names is already available at this point, because KeyName gives the spelling of every Key and KeyFromName accepts that spelling back.

I compare the typed name with each key name by edit distance and append the nearest one to the message. Accepting a near miss as the key itself would be wrong, since a replay would then press a key the script never names. Listing every key name in the error would make the line very long. The comparison ignores case because KeyFromName does too, so a difference in case should not count as a mistake. The existing sentence stays intact and the suggestion comes after the closing parenthesis, so anything that looks for the present wording still finds it.

The limit matters more than the distance algorithm. I allow one mistake per three typed characters and at most two in total. Without such a limit, "Nope" would lead to "Home", which is two replacements away and no help. When two names are equally near, I suggest neither: "F13" is one step from both "F1" and "F3", and choosing the first in enum order would be a guess. A swap of neighbouring letters counts as two steps, so "Retrun" is long enough to get a suggestion, while "Spcae" is not. I accept that in exchange for a short function.

For "Spac", the message now ends with (got "Spac"). With the change it ends with (got "Spac"); did you mean "Space"? because four typed characters allow one mistake and one inserted letter gives "Space". For "F13" the message stays as it is now. A value that is not a string, such as 5, also keeps its present message, since there is no name to compare. Names whose length differs from the typed one by more than the limit are skipped before any distance is computed, so a very long string in a malformed script costs almost nothing. That is useful because the fuzz target feeds arbitrary text to Parse.

ReadKey returns false in the same cases as before, so callers of Parse and Load see a difference only in the error text. A test should pin down that "Spac" is refused with "Space" suggested, that "spac" gets the same suggestion, and that "Nope", "F13", an empty string and a number are refused without one. Correctly spelled names should still be read as before.

@@ -7,7 +7,9 @@
  */
 #include "engine/input/InputScript.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -54,6 +56,46 @@
     return ec == std::errc{} ? std::string(buf, end) : std::string("0");
 }
 
+/// How many characters must be inserted, removed or replaced to turn `a` into `b`, ignoring case
+/// as KeyFromName does.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The key name a mistyped one most likely stands for; empty when none is close or two are
+/// equally close ("F13" is as near to "F1" as to "F3").
+std::string_view NearestKeyName(std::string_view typed) {
+    // One mistake per three characters, two at most, so that "Nope" does not suggest "Home".
+    const std::size_t limit = std::min<std::size_t>(typed.size() / 3, 2);
+    std::size_t best = limit + 1;
+    std::string_view nearest;
+    for (std::size_t i = 1; i < kKeyCount; ++i) {
+        const std::string_view name = KeyName(static_cast<Key>(i));
+        // The distance is at least the difference in length; this also keeps huge strings cheap.
+        if (name.size() > typed.size() + limit || typed.size() > name.size() + limit) continue;
+        const std::size_t distance = NameDistance(typed, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        } else if (distance == best) {
+            nearest = {};
+        }
+    }
+    return nearest;
+}
+
 /// Reads one line; false with `problem` set when it is not a valid line.
 class LineReader {
 public:
@@ -153,7 +195,11 @@
         // A value that is not a string becomes Key::Unknown, so it shares the error for an
         // unrecognised name.
         key = it->is_string() ? KeyFromName(it->get<std::string>()) : Key::Unknown;
-        if (key == Key::Unknown) return Fail("\"key\" names a key such as \"A\", \"Space\" or \"F1\" (got " + Excerpt(*it) + ")");
+        if (key == Key::Unknown) {
+            const std::string_view nearest = it->is_string() ? NearestKeyName(it->get<std::string>()) : std::string_view{};
+            const std::string hint = nearest.empty() ? std::string() : "; did you mean \"" + std::string(nearest) + "\"?";
+            return Fail("\"key\" names a key such as \"A\", \"Space\" or \"F1\" (got " + Excerpt(*it) + ")" + hint);
+        }
         return true;
     }
 
